When resync() searches for the next frame, nothing shows where the search began or how it ended, so playback of a damaged file is hard to diagnose. Builds that define FLACDEC_TRACE_RESYNC should report each such search on stderr; default builds should print nothing new.

resync() passes search.from and search.min_sample to find_next_frame() and switches on the result at once. A host failure ends decoding, a failed search sets Stop::kEndOfAudio, and a hit goes on to restart_at(). None of these paths leaves a record, so from outside a host failure and a search that runs out of frames are hard to tell apart. A search that skips a long stretch of bytes also goes unseen. The only console output the class promises is one line for the first decoding error, which says nothing about later searches.

That promise also rules out the simplest answer, an unconditional message, because the class documents that nothing else is printed and its tests probably rely on that. I therefore make the trace a build-time choice and send it to stderr. A constexpr bool set from the macro lets the compiler check the helper and its format strings in every build, whereas wrapping the whole function in the #ifdef would let it rot. The helper sits in the anonymous namespace and takes plain values, so the class declaration does not change.

Suppose search.from is 50000, search.min_sample is 40960, and a header for sample 45056 stands at byte 51234. Today resync() reports nothing about this. With the macro defined, stderr gets "resync from byte 50000, sample 40960: header at byte 51234, sample 45056". If no header follows, the same start is followed by "no frame left". Without the macro the helper returns at once and the switch sees the same value as before.

The candidate is printed only for FrameSearch::kFound, since after the other outcomes it may still hold an earlier hit. I write "header" and not "frame" because libFLAC has not yet decoded anything there when the line is printed. The trace ignores the quiet setting, which is about decoding errors. Samples and offsets are 64-bit, so I use PRIu64 from <cinttypes>, which stays correct on 32-bit targets. A test in a tracing build should pin down the found and not-found lines, and the existing console checks should hold in a default build.

@@ -1,5 +1,6 @@
 #include "demux/decore_decoder.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,27 @@
 
 std::uint8_t* allocate_buffer(std::uint32_t frame_capacity) {
     return new (std::nothrow) std::uint8_t[2 * static_cast<std::size_t>(frame_capacity)];
+}
+
+// A build with FLACDEC_TRACE_RESYNC defined reports every search of resync()
+// on stderr, quiet or not; any other build prints nothing here.
+#ifdef FLACDEC_TRACE_RESYNC
+constexpr bool kTraceResync = true;
+#else
+constexpr bool kTraceResync = false;
+#endif
+
+void trace_resync(std::uint64_t from, std::uint64_t min_sample, FrameSearch outcome, const FrameCandidate& found) {
+    if (!kTraceResync) {
+        return;
+    }
+    std::fprintf(stderr, "resync from byte %" PRIu64 ", sample %" PRIu64 ": ", from, min_sample);
+    if (outcome == FrameSearch::kFound) {
+        std::fprintf(stderr, "header at byte %" PRIu64 ", sample %" PRIu64 "\n", found.offset,
+                     found.header.first_sample);
+    } else {
+        std::fprintf(stderr, "%s\n", outcome == FrameSearch::kNotFound ? "no frame left" : "host failure");
+    }
 }
 
 }  // namespace
@@ -256,7 +278,9 @@
     FrameWanted wanted;
     wanted.most_samples = most_samples();
     wanted.min_first_sample = search.min_sample;
-    switch (find_next_frame(*source, info, wanted, search.from, &candidate)) {
+    const FrameSearch outcome = find_next_frame(*source, info, wanted, search.from, &candidate);
+    trace_resync(search.from, search.min_sample, outcome, candidate);
+    switch (outcome) {
         case FrameSearch::kHostFailure:
             end_decoding();
             return;
